Typing the name of an indexed parameter's value does nothing useful when the audio unit installs no value-from-string callback. With value strings "Low", "Band" and "High", `valueFromString("High")` answers the current value, as if the text were meaningless. A name such as "Infinite" is even read as infinity.

We want the fallback to recognise the parameter's own value strings, ignoring surrounding blanks and ASCII letter case, and to answer the value each one names, as long as it lies within the range. Text that starts with a finite number must keep giving that number, and unrecognised text must keep its present result.

The fallback in `valueFromString` only understands numbers. When the owning tree gives no answer, it skips leading blanks and one plus sign, hands the rest to `std::from_chars`, and returns `parsed` if that succeeds or `value()` if it does not. The parameter's value strings play no part in this. For an indexed parameter they are the natural vocabulary, because `kAudioUnitParameterUnit_Indexed` is documented as whole numbers from min to max, named by the value strings when there are any.

Take an indexed parameter with minimum 0, maximum 2, the strings "Low", "Band" and "High", and a current value of 0. Today `valueFromString("High")` gets an error from `std::from_chars`, because an "H" starts no number, so the answer is 0. A caller that passes this on to the parameter sets it to what it already was, and cannot tell that the text was not understood. With the lookup in place, "High" matches index 2 and the answer is 2, while " band " gives 1.

There is a second, less obvious trap. `std::from_chars` accepts the spellings of infinity and NaN, and it stops after the part it recognises. A string such as "Infinite" therefore starts with a valid "Inf", and the present code returns infinity for it. If the strings are "Infinite" and "Off" over a range of 0 to 1, infinity clamps to 1 once it is set, which selects "Off" instead of the value 0 that was named. "Nano" turns into NaN in the same way. So it is not enough to consult the names when parsing fails; they also have to be consulted when the parsed result is not finite.

The order between numbers and names matters. Looking up names first would make a string like "4" at index 2 turn the text "4" into 2, where it gives 4 today. The header promises the decimal number that the text starts with, and the file's own description says that value-to-text conversion falls back to plain number formatting. Text produced that way must read back as the same value. I therefore let a finite number win, and "12 dB" keeps giving 12 whatever the strings say.

When neither a finite number nor a name is found, the result should be exactly what it is now. I keep the parse outcome in `isNumber` and end with `isNumber ? parsed : value()`. A bare "inf" that matches no string still gives infinity, and text without a number, or with one out of range, still gives the current value. Turning infinity into the current value might be tidier, but it would be a separate behaviour change that nobody needs for this feature.

The mapping from name to value is `minimum` plus the index of the string. With a minimum of 1 and a maximum of 3, "High" from the first example gives 3 and not 2. A parameter may carry more strings than its range has values, so I check the sum against `maximum` and ignore a name that falls beyond it. Returning it would let `setValue` clamp it to the maximum, which is a value with a different name. I also limit the lookup to the indexed unit, because that is the only unit for which the documentation gives the strings this meaning.

For the comparison, people type "high" as readily as "High", so case should not matter. Two strings may differ only in case, though, and then an exact spelling has to win. `indexOfName` returns at once on an exact match and otherwise remembers the first match that ignores case. The folding covers ASCII letters only. `std::tolower` depends on the global locale, which a host can change, whereas `std::from_chars` is locale-independent, and I want both halves of this function to be predictable. Bytes of accented characters compare as they are, so such names still match when the accented letters are typed the same way.

Blanks around both the text and the string are ignored, using the same definition of a blank as the number path, namely space and tab. That is why the test moves into `isBlank`, which the existing loop then uses too. Text that is empty after trimming must match nothing; otherwise an empty value string would catch it. The lookup receives the original text rather than what follows `begin`, so a string that starts with a plus sign is compared whole.

The helpers can be free functions in an unnamed namespace, since they need only the strings and the text. That leaves the class declaration as it is. They need `<cstddef>`, `<optional>` and `<string_view>`, which fit the language version that floating-point `std::from_chars` already requires. The tree's callback still comes first, so a unit that installs one sees no difference.

Tests should pin down an exact name, a name in another case with blanks around it, a minimum other than 0, and two strings that differ only in case. They should also cover "Infinite" as a string, a string whose index lies beyond the maximum, and a numeric string such as "4" that must still be read as a number. Unknown text, empty text and a parameter of another unit with the same strings should keep today's answers.

@@ -3,7 +3,8 @@
  * of a group into a list of parameters. New values are first checked and clamped, then handed to
  * the owning tree, which may veto them, stores them and tells the observers. A parameter outside a
  * tree stores the value itself. Text conversion likewise asks the tree's callbacks first and falls
- * back to plain number formatting.
+ * back to plain number formatting. Reading text also understands the names that an indexed
+ * parameter's value strings give to its values.
  */
 #include "platform/auparameter.h"
 #include "platform/auparametertree.h"
@@ -11,9 +12,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Folds ASCII letters only, so that the answer does not depend on the locale the host has set.
+char lowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The index of the name that text spells, blanks around either ignored. An exact spelling wins over
+// one that differs in case, so "a" and "A" can both be names. Blank text names nothing.
+std::optional<std::size_t> indexOfName(const std::vector<std::string>& names, std::string_view text) {
+    text = withoutOuterBlanks(text);
+    if (text.empty()) return std::nullopt;
+    std::optional<std::size_t> similar;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string_view name = withoutOuterBlanks(names[index]);
+        if (name == text) return index;
+        if (!similar && equalIgnoringCase(name, text)) similar = index;
+    }
+    return similar;
+}
+
+} // namespace
 
 AUParameter::AUParameter(std::string&& identifier, std::string&& name, AUParameterAddress address, AUValue min,
                          AUValue max, AudioUnitParameterUnit unit, std::string&& unitName,
@@ -101,14 +141,25 @@
     AUValue parsed = 0;
     if (const auto owner = owningTree(); owner && owner->valueFromString(self, text, parsed)) return parsed;
     const char* begin = text.data();
-    while (begin < text.data() + text.size() && (*begin == ' ' || *begin == '\t')) ++begin;
+    while (begin < text.data() + text.size() && isBlank(*begin)) ++begin;
     // std::from_chars does not accept a leading plus sign or skip blanks, so both are stepped over
     // here.
     if (begin < text.data() + text.size() && *begin == '+') ++begin;
     const auto result = std::from_chars(begin, text.data() + text.size(), parsed);
-    // Text after the number is ignored, so "12 dB" gives 12. Without a number, or with one out of
-    // range, the current value is returned. The result is not clamped here; setValue does that.
-    return result.ec == std::errc() ? parsed : value();
+    const bool isNumber = result.ec == std::errc();
+    // Text after the number is ignored, so "12 dB" gives 12. The result is not clamped here;
+    // setValue does that.
+    if (isNumber && std::isfinite(parsed)) return parsed;
+    // std::from_chars reads "Infinite" as infinity and "Nano" as NaN, so the names are tried for
+    // those too. The first value string names the minimum; strings beyond the maximum name nothing.
+    if (parameterUnit == kAudioUnitParameterUnit_Indexed) {
+        if (const auto index = indexOfName(valueStrings(), text)) {
+            const AUValue named = minimum + static_cast<AUValue>(*index);
+            if (named <= maximum) return named;
+        }
+    }
+    // Without a name or a number, or with a number out of range, the current value is returned.
+    return isNumber ? parsed : value();
 }
 
 std::vector<std::shared_ptr<AUParameter>> AUParameterGroup::allParameters() const {
